Asking for the packet buffer to be started without waiting for its window can launch a second copy beside one that is already running with its window up. There must be only one packet buffer. In that case, return the running buffer's process and start nothing.

startBuffer decides from started_ alone: if that process is alive it is returned, otherwise startLocked runs. But started_ names a packet buffer that we started and that may still be coming up, so it says nothing about one already in service. A buffer launched by someone else was never in started_, and one of our own is probably forgotten there once its window has been found. In both cases startBuffer sees no live process and starts another. The network server passes startBuffer as a callback together with its bufferRestart option, so the call may well arrive just after another thread has brought the buffer up.

The window is the evidence that a buffer is in service, so I look for it by bufferCaption() before starting anything. Keeping started_ set for the whole life of the process would be an alternative, but it would still miss a buffer that we did not start, and it would change what the field means. Calling EnsureBufferWindow instead would wait for the window, which startBuffer must not do. EnumWindows gives the owner's process id along with the window, oldest first, so one lookup is enough and the function can still return a process.

Suppose started_ is 0 and process 4100 owns the window. Today startLocked runs and the caller gets a new process, say 4200, next to 4100. With the lookup the caller gets 4100 and nothing is started. If started_ is 4100, alive and still without a window, the result is 4100 both before and after, because that check stays first. With neither a live start nor a window, startLocked runs as it does now.

The lookup happens under mutex_, so no other thread can begin a start through this object between the check and ours. The returned process may now be one that we did not start; I still have to check that the restart code does not assume it is our child. If the owner is just closing, its id may be returned shortly before it ends, and a later call can then start a new one. A test should create a window with the buffer's caption, call startBuffer, and expect the owner's process id and no new process.

@@ -29,6 +29,13 @@
 bool isAlive(pid_t pid)
 {
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// The process that owns the packet buffer's window, or 0 when there is no such window.
+pid_t windowOwner()
+{
+    const QList<winmsg::WindowInfo> windows = winmsg::EnumWindows({}, bufferCaption());
+    return windows.isEmpty() ? 0 : windows.first().pid;
 }
 
 } // namespace
@@ -70,10 +77,15 @@
 }
 
 // Returns without waiting for the window; a later EnsureBufferWindow picks up the same process.
+// started_ names only a start on its way, so a packet buffer already in service is recognised by
+// its window, whoever started it.
 pid_t BufferLink::startBuffer()
 {
     const std::lock_guard lock(mutex_);
-    return isAlive(started_) ? started_ : startLocked();
+    if (isAlive(started_))
+        return started_;
+    const pid_t running = windowOwner();
+    return running > 0 ? running : startLocked();
 }
 
 // The caller must hold mutex_, as this writes started_.
